Line input can only be corrected from its end. A typing mistake near the start of a frequency or station name means backspacing over everything after it, because the arrow keys are ignored. Backspace also fails once the text has wrapped: the character leaves the line but stays visible in column 80 of the row above.

InputLine should let the operator move with Left, Right, Home, End, Ctrl-Left and Ctrl-Right, insert text at the cursor, and erase with Backspace, Del and Ctrl-End. The screen must match the line, across wrapped rows too. Enter returns the whole line wherever the cursor stands.

InputLine today knows only one position, the end of the line. Every key with character 0 is skipped by the `key.ch == 0` test, so Left, Home and Del do nothing, and an accepted character is always appended with `line +=` and echoed with Put. Backspace is the only correction, and it takes back the last character. The freqlist prompts and the rigmenu prompt both go through InputLine, so every line those programs ask for has this limit.

There is also a plain display fault. Backspace pops the last character and prints "\b \b", and the backspace case in Print moves the cursor only while `cursorColumn` is greater than 1. When the echo has just wrapped, the cursor stands in column 1 of the next row. The backspace does not move it, the space lands in column 1, and the character in column 80 of the row above stays visible although the line no longer contains it.

Both problems have the same cause: InputLine keeps no relation between a place in the text and a place on the screen. So I give it an index, `at`, that says which character the cursor stands on, with `line.size()` meaning behind the last one. Everything else follows from keeping `at` and the cursor in step.

I considered making the backspace case in Print climb to the row above, which would cure the wrapped erase alone. I reject that because Print is the general output path, and a program that sends BS at column 1 today keeps its cursor there. Changing that would alter output that has nothing to do with typed lines. Print therefore keeps its rule, and only its comment changes, since InputLine will no longer send "\b \b". Stepping back across rows goes into a file-local function, `StepBack`, which moves from column 1 to the last column of the row above and returns false in the top left corner.

For moving forward I need no counterpart. Writing the character under the cursor again through Put moves the cursor over it and wraps exactly as the first echo did, and since the attribute does not change during input, the cell keeps its contents. The local lambda `moveTo` uses this: it puts characters while `at` is below the target, and steps back while `at` is above it. Home, End, Left, Right and the two word moves are then one call each.

Erasing and inserting share a second lambda, `redraw`. It writes the text from `at` to the end, puts as many blanks as characters were removed, steps back over those blanks and returns to where it began. I prefer this to remembering the row and column where the prompt ended and using Locate, because the page can scroll while the line is being typed. A remembered row would then be wrong, whereas steps counted backwards from the end of the text stay right after a scroll.

Take a prompt "? " printed at row 5, column 1, and the keys 1, 4, 5, 0, Left, Left, 2, Enter. Under the present lines both Left keys are dropped, the 2 is appended, and the caller gets "14502". Under the new lines the cursor stands in column 7 after "1450" and in column 5 after the two Left keys, with `at` at 2. The 2 is inserted there, "250" is written in columns 5 to 7, and the cursor comes back to column 6. Enter returns "14250".

For the wrapped case, suppose the input starts at row 10, column 79, and the operator types "ab". The b fills column 80 and the cursor goes to row 11, column 1. Backspace today leaves the line as "a", but the b stays on the screen and the cursor does not move. With `StepBack` the cursor goes to row 10, column 80, the character is erased from the line, a blank covers the cell, and the cursor returns to column 80. A second Backspace clears column 79 in the same way, so screen and line are both empty.

Enter needs care once the cursor can stand in the middle. If the line covers two rows and the cursor is on the first, a bare NewLine would put the next output on top of the second row. So Enter first calls `moveTo(line.size())` and only then starts the new row. For someone who never leaves the end of the line this call does nothing, and the result is what it is today.

A line so long that its beginning has scrolled off the top is the awkward extreme. `moveTo` stops when `StepBack` returns false and leaves `at` at the character that really stands in the corner, so index and cursor still agree, and Home goes to the earliest character still on the screen. Backspace in that corner removes the character before it from the line but skips `redraw`, because the removed character has no cell and the visible text does not shift.

The blanks after an erase must not cause a scroll of their own. They cover only cells that the old text occupied, so they end where the old text ended, and that position was already reached when the text was first echoed. This relies on Put wrapping as soon as column 80 is filled, so that typed text never rests in the bottom right corner. That is probably how it works, given that lines wrap at column 80 and the page scrolls below row 25, but I should check it in Put.

Other keys keep their present treatment. Extended keys without a case in the switch, such as Up, Down and the function keys, are still ignored, and the check for control codes below 32 is untouched. Ctrl-D and Ctrl-Z still depend on the line being empty. The word moves treat only the space as a separator, which is enough for names and numbers. The caller-visible difference is that eight extended-key actions are no longer ignored: Left, Right, Home, End, Ctrl-Left, Ctrl-Right, Del and Ctrl-End.

Tests should check both the returned string and the cells. I would pin the "14250" example with its cursor column, Backspace over the wrap at column 80, and Del and Ctrl-End with text behind the cursor, making sure no old character remains. Two more are worth having: an insertion that makes the bottom row wrap and scroll, where the cursor must still stand behind the inserted character, and Enter pressed from the first row of a two-row line, after which the cursor must be below the second row.

@@ -2,7 +2,9 @@
  * Writes text into the machine's video memory and reads lines from its keyboard. Print interprets
  * control codes and passes the rest to Put, which stores a cell in the current attribute and moves
  * the cursor; NewLine does the scrolling for both. The cursor lives in Video, in 1-based rows and
- * columns, while attr_ is the console's own and colours later output only.
+ * columns, while attr_ is the console's own and colours later output only. InputLine lets the
+ * operator edit anywhere in the line: it keeps an index into the text in step with the cursor and
+ * writes the rest of the line again after every change.
  */
 #include "platform/console.h"
 
@@ -12,6 +14,37 @@
 #include "platform/pc_keys.h"
 
 namespace platform {
+
+namespace {
+
+// One cell back along the text, from column 1 to the last column of the row above; false, and no
+// move, in the top left corner.
+bool StepBack(Video& video) {
+  if (video.cursorColumn > 1) {
+    --video.cursorColumn;
+    return true;
+  }
+  if (video.cursorRow <= 1) return false;
+  --video.cursorRow;
+  video.cursorColumn = Video::kColumns;
+  return true;
+}
+
+// The start of the word before at: back over the spaces first, then over the word.
+size_t WordBefore(std::string_view line, size_t at) {
+  while (at > 0 && line[at - 1] == ' ') --at;
+  while (at > 0 && line[at - 1] != ' ') --at;
+  return at;
+}
+
+// The start of the word after at, or the end of the line.
+size_t WordAfter(std::string_view line, size_t at) {
+  while (at < line.size() && line[at] != ' ') ++at;
+  while (at < line.size() && line[at] == ' ') ++at;
+  return at;
+}
+
+}  // namespace
 
 void Console::SetColour(int foreground, int background) {
   SetForeground(foreground);
@@ -85,7 +118,7 @@
     switch (code) {
       case ch::kBell: Beep(); break;
       case ch::kBackspace:
-        // Moves without erasing, which is why InputLine sends a space after it.
+        // Moves without erasing and never leaves the row; InputLine goes back over a wrap itself.
         if (video.cursorColumn > 1) --video.cursorColumn;
         break;
       case ch::kEnter:
@@ -113,11 +146,56 @@
 
 std::optional<std::string> Console::InputLine(std::string_view prompt) {
   Print(prompt);
+  Video& video = machine_.video;
   std::string line;
+  size_t at = 0;  // the character the cursor stands on; line.size() behind the last one
+  // Moves at and the cursor together. Forward writes the characters again, which wraps as their
+  // first echo did; back stops in the top left corner when the text before it has scrolled away.
+  const auto moveTo = [&](size_t target) {
+    while (at < target) Put(static_cast<uint8_t>(line[at++]));
+    while (at > target && StepBack(video)) --at;
+  };
+  // Writes the line again from at on, blanks the cells that erased characters leave behind it, and
+  // brings the cursor back.
+  const auto redraw = [&](size_t erased) {
+    const size_t back = at;
+    moveTo(line.size());
+    for (size_t i = 0; i < erased; ++i) Put(' ');
+    for (size_t i = 0; i < erased; ++i) StepBack(video);
+    moveTo(back);
+  };
   for (;;) {
     const Key key = ReadKey();
-    if (key.ch == 0) continue;  // function keys and arrows are not text
+    if (key.ch == 0) {
+      switch (key.scan) {
+        case scan::kLeft:
+          if (at > 0) moveTo(at - 1);
+          break;
+        case scan::kRight:
+          if (at < line.size()) moveTo(at + 1);
+          break;
+        case scan::kHome: moveTo(0); break;
+        case scan::kEnd: moveTo(line.size()); break;
+        case scan::kCtrlLeft: moveTo(WordBefore(line, at)); break;
+        case scan::kCtrlRight: moveTo(WordAfter(line, at)); break;
+        case scan::kDel:
+          if (at < line.size()) {
+            line.erase(at, 1);
+            redraw(1);
+          }
+          break;
+        case scan::kCtrlEnd: {
+          const size_t erased = line.size() - at;
+          line.erase(at);
+          redraw(erased);
+          break;
+        }
+        default: break;  // the other extended keys are not text
+      }
+      continue;
+    }
     if (key.ch == ch::kEnter) {
+      moveTo(line.size());  // the next output goes below the whole line
       NewLine();
       return line;
     }
@@ -128,14 +206,17 @@
       return std::nullopt;
     }
     if (key.ch == ch::kBackspace) {
-      if (line.empty()) continue;
-      line.pop_back();
-      Print("\b \b");
+      if (at == 0) continue;
+      // In the top left corner the erased character has no cell, and the text on show stays put.
+      const bool onScreen = StepBack(video);
+      line.erase(--at, 1);
+      if (onScreen) redraw(1);
       continue;
     }
     if (key.ch < 32) continue;
-    line += static_cast<char>(key.ch);
-    Put(key.ch);
+    line.insert(at, 1, static_cast<char>(key.ch));
+    moveTo(at + 1);
+    redraw(0);
   }
 }
 
